When a coordinate conversion fails partway, undoing it can stop at the first field that raises an error. Earlier columns then keep new values and the user sees the later error, not the first. The typed field is also put back only after a `FieldValueError`. Whatever error ends a conversion, restoring each field should be attempted and the first error reported, so half-converted positions are not posted.

The undo has two layers, and both have a hole. In `assignAll` the handler walks `previous` backwards and calls `SetValue` on each field, but `SetValue` can throw too. If it does, the exception leaves the handler: the loop ends, the bare `throw` is never reached, and the new error replaces the original one. In `convertOrPutBack` the handler matches only `FieldValueError`, so any other exception from `convert` passes by and leaves the typed value in the row.

Other exceptions are realistic here. The data layer recalculates the record after a stored field changes, and an exception from an `OnCalcFields` handler reaches whoever made the assignment. Such an error probably arrives with the value already in the edit buffer, and it is likely to recur on the next assignment, which is exactly the one that undoes it. `SetValue` also refuses values outside the field's range, while a value read from the database may never have been checked against that range.

Take a row holding 45 degrees and 30 minutes, where `assignAll` has set 10 degrees and the calculation fails while it sets 15 minutes. At present, putting 30 back raises the calculation error again, so the loop stops with degrees still at 10. If that error is a `DatabaseError`, the typed field is not restored either. With the new code the failure while restoring minutes is dropped, degrees return to 45, the typed field gets `typedBefore` back, and the first `DatabaseError` continues to the caller. In a second case the row held 75 minutes, which the field refuses, and a later column fails. Today the user is told about 75 and degrees stay at 10. Afterwards degrees return to 45 and the first error is reported. Minutes keep the converted value, because `SetValue` cannot store 75; clearing the field instead would discard data without being asked, so I leave that alone.

I put the tolerant restore in one small helper that both layers use. Catching everything inside it is safe because a handler that finishes there makes the outer exception current again, so the bare `throw` still rethrows the original. Wrapping the whole loop in a single `try` would keep the first error but still skip the remaining columns. Cancelling the record would restore everything, but it would also throw away unrelated edits the user has made to that row. In `convertOrPutBack` I catch every exception and look the field up with `FindField`, because `FieldByName` throws for a missing name and would bring back the replaced error.

Ordinary refusals still restore the typed field and rethrow the same `FieldValueError`, which is what the editor frame gets from `computeDecimal` and `computeParts` today. A test should install an `OnCalcFields` handler that starts throwing after the second assignment, then check that the columns and the typed field hold their old values and that the first exception's type and message arrive. A second test should start from an out-of-range stored value and check that the other columns are still restored.

@@ -73,7 +73,19 @@
     return number > 0 ? roundHalfEven(number) : 0;
 }
 
-// Assigns the values to the current row; when one is refused the ones already assigned are put back.
+// Gives a field back the value it held while another error is on its way to the caller. An error raised here is
+// dropped, so that the remaining fields are still put back and the caller gets the error that came first.
+void putBack(vandra::data::Field& field, const QVariant& held) noexcept
+{
+    try {
+        field.SetValue(held);
+    } catch (...) {
+        // Either the field refuses the held value (a stored value can lie outside the declared range), or a
+        // handler that runs on the assignment fails again, as it did for the new value.
+    }
+}
+
+// Assigns the values to the current row; when one fails the ones already assigned are put back.
 void assignAll(vandra::data::Dataset& master, const std::vector<std::pair<const char*, QVariant>>& values)
 {
     std::vector<std::pair<vandra::data::Field*, QVariant>> previous;
@@ -87,20 +99,23 @@
         }
     } catch (...) {
         for (auto it = previous.rbegin(); it != previous.rend(); ++it)
-            it->first->SetValue(it->second);
+            putBack(*it->first, it->second);
         throw;
     }
 }
 
-// Runs a conversion after the typed field was written; a refusal puts that field back before it is reported.
+// Runs a conversion after the typed field was written; any error puts that field back before it is reported.
 void convertOrPutBack(vandra::data::Dataset& master, const QString& typedField, const QVariant& typedBefore,
                       const std::function<void()>& convert)
 {
     master.Edit();
     try {
         convert();
-    } catch (const vandra::data::FieldValueError&) {
-        master.FieldByName(typedField)->SetValue(typedBefore);
+    } catch (...) {
+        // Not only refusals: an assignment also runs the dataset's handlers, whose errors arrive here too.
+        // FindField, because FieldByName would replace the error with its own for a missing field.
+        if (vandra::data::Field* typed = master.FindField(typedField))
+            putBack(*typed, typedBefore);
         throw;
     }
 }
